In `buildMenuScene`, one function body creates every menu screen, keeps each as a local variable, and further down copies those locals one at a time into the screen manager. To follow or extend the menu, a maintainer has to match two distant lists by eye, in the middle of unrelated start-up steps.

Separate building the menu interface and handing it to the screen manager from the start-up sequence, so that each can be read alone. The scene must come out the same: same objects, same stacking order, same manager references, all set before the manager wakes.

The middle of `buildMenuScene` does two long jobs inline. First it calls the menu builders, from `buildLaunchScreen` to `buildInputMask`, and stores almost every result in a local. Then, after creating a sleeping `ScreensManager`, it assigns those locals to the manager's fields. Nothing is computed between the two jobs that would justify their sharing one scope. The locals exist only to carry pointers from the first list to the second.

The cost falls on whoever changes the menu. The names do not match across the two lists: `leaderboard` becomes `scoreMenu`, `bottom` becomes `bottomUI`, and `fade` becomes `fadeBackgroundImage`. Checking that a screen really reaches the manager means remembering one list while reading the other. The numbered start-up steps, which are what this function should show, are hard to see behind that volume of detail.

I want a value that represents the built menu interface. A small struct, `MenuInterface`, holds one pointer per piece, and each pointer starts as null. `buildMenuInterface` fills it and `connectScreens` copies it into the manager. The start-up function then makes one call for each job, and the mapping from a piece to a manager field sits in one short function whose only inputs are the manager and the struct.

The obvious alternative is to let the building function write straight into the `ScreensManager`, which would need no struct. That requires the manager object to exist before the interface. Today `pScene.createObject("ScreensManager")` runs after the menu builders, so moving it up would change the order in which the scene's objects are created. I prefer to leave creation order alone and pay for the struct.

Another option is to extend the public `MenuScene` result with all these pointers. That struct is what the application and the tests receive, and it holds only a few managers, the game and the canvas. Filling it with every panel would turn a private detail of assembly into something callers can depend on. `MenuInterface` therefore stays in the file's unnamed namespace, and `out.popups` is still filled, now from `parts.popups`.

The call order in the building function is the part I must not disturb. The existing comment says that later children of the canvas are drawn over earlier ones, so the sequence of builder calls decides what covers what. I keep the sequence exactly: the launch screen first, then the other screens, then the header, bottom bar, back button, quick panel, popup, fade and input mask. I use separate assignment statements in that sequence and carry the comment along, because it explains why nobody should sort the calls.

The play screen stays outside the new struct. It is looked up with `root.find("PlayScreen")` before the menu screens are built, and it has to lie below them. It can also be absent, in which case the lookup gives null. Its own assignment, `screens->levelScreen = playScreen`, remains in the start-up function right after `connectScreens`. The same goes for `themes`, which comes from the services object and is not an interface piece.

The lifetime of `SelectionArt` deserves attention. If `buildMenuInterface` created it, the object would die as soon as the interface was built, whereas now it lives until the start-up function returns. The selection builders take it by const reference, and I would have to check that none of them keeps that reference. It is simpler to leave the `selectionArt` local where it is and pass it in, so its lifetime does not change. The `resources` reference is passed through as well, so `buildAchievementsScreen` still receives the same address.

The notch switch needs the `Canvas` component, while the options builder only receives the canvas object. That is why the code sets `phoneShape->canvas` afterwards. `buildMenuInterface` takes the `Canvas` by reference and derives the root from it, so it can complete this step itself. The null test stays, and the builder now writes its result into `parts.phoneShape` instead of a separate local.

Take a normal start where the statistics root carries a `StatScreen` and the popup builder returns a manager. Under the present lines, `statScreen` gets the root, `statDetails` gets `stats->details.get()`, and `popupBG` gets `out.popups->popupBG`. Under the new lines, `connectScreens` reads the same root from `pParts.statistics`, makes the same component lookup, and takes `popupBG` from `pParts.popups`, which is the same pointer. All three fields end with the same values.

Now take the degenerate case where `statistics` and the popup manager are both null. Today the outer `if` skips the component lookup, so `statDetails` keeps its null default, and the conditional expression gives a null `popupBG`. The new function keeps both conditions, so the same input gives the same two nulls. I carry these tests over as they are and neither tighten nor drop any.

The wake order is the other constraint. The manager object is switched off before the component is added, and the comment there warns that any new reference must be set while it sleeps. The `connectScreens` call takes the place of the old assignments, after `setActive(false)` and after the component is added, so it runs inside that window. I extend the comment to say that a reference to a menu piece belongs in `connectScreens`, since the old advice alone would invite people to rebuild the inline list.

This does not make forgetting a screen impossible. A new piece still needs a field, a builder call and an assignment, and a missing assignment still compiles and leaves a null in the manager. What improves is that the three steps have fixed homes, and the comment on the struct names them. Checking completeness means comparing one short struct with one short function.

No caller has to change, because the signature of `buildMenuScene` and its result type stay as they are. The existing tests that build the scene exercise both new functions. A test that pins this down should build the scene without an assets folder and compare the manager's fields with the named children of the canvas. It should also check the sibling order: the header after the menu screens, and the input mask after the fade. Those are the properties that a careless later reordering would break.

@@ -156,6 +156,29 @@
   }
 };
 
+// The pieces of the menu interface the screen manager points at. A new piece needs a field here, a
+// builder call in buildMenuInterface and an assignment in connectScreens.
+struct MenuInterface {
+  engine::ui::Canvas* canvas = nullptr;
+  engine::GameObject* launch = nullptr;
+  engine::GameObject* title = nullptr;
+  engine::GameObject* gallery = nullptr;
+  engine::GameObject* levelSelection = nullptr;
+  engine::GameObject* statistics = nullptr;
+  engine::GameObject* leaderboard = nullptr;
+  engine::GameObject* achievements = nullptr;
+  engine::GameObject* playMenu = nullptr;
+  engine::GameObject* optionsMenu = nullptr;
+  PhoneShapeButton* phoneShape = nullptr;
+  TopHeader* header = nullptr;
+  BottomMenuUI* bottom = nullptr;
+  engine::GameObject* backButton = nullptr;
+  Options* quick = nullptr;
+  PopupManager* popups = nullptr;
+  engine::ui::Image* fade = nullptr;
+  engine::GameObject* inputMask = nullptr;
+};
+
 // Owns what the scene's components point at for the whole run: the picture library, the theme
 // records, the sound switches and the adapters registered with the other folders.
 class MenuSceneServices final : public engine::Component {
@@ -180,6 +203,65 @@
   }
 };
 
+// Builds the menu screens and everything that lies over them. The play screen is not among them: it
+// sits below them all, so it has to be on the canvas before this runs.
+MenuInterface buildMenuInterface(engine::ui::Canvas& pCanvas, const SceneStyle& pStyle, const SelectionArt& pArt,
+                                 const engine::Resources& pResources) {
+  MenuInterface parts;
+  engine::GameObject& root = pCanvas.gameObject();
+  parts.canvas = &pCanvas;
+  parts.launch = buildLaunchScreen(root, pStyle);
+  parts.title = buildTitleScreen(root, pStyle);
+  parts.gallery = buildGallerySelectionScreen(root, pArt);
+  parts.levelSelection = buildLevelSelectionScreen(root, pArt);
+  parts.statistics = buildStatisticsScreen(root, pArt);
+  parts.leaderboard = buildLeaderboardScreen(root, pArt);
+  parts.achievements = buildAchievementsScreen(root, pStyle, &pResources);
+  parts.playMenu = buildPlayMenuScreen(root, pStyle);
+  parts.optionsMenu = buildOptionsMenuScreen(root, pStyle, &parts.phoneShape);
+  // The order of these calls is also the stacking order, as later children of the canvas are drawn
+  // over earlier ones: the header and bars lie over the screens, the quick panel over them, then
+  // the popup, the fade and the input mask.
+  parts.header = buildHeader(root, pStyle);
+  parts.bottom = buildBottomBar(root, pStyle);
+  parts.backButton = buildBackButton(root, pStyle);
+  parts.quick = buildQuickOptionsPanel(root, pStyle);
+  parts.popups = buildPopup(root, pStyle);
+  parts.fade = buildFade(root);
+  parts.inputMask = buildInputMask(root);
+  // The options builder knows only the canvas object, not the Canvas component, so the notch
+  // switch gets it here, through the pointer the builder handed back.
+  if (parts.phoneShape != nullptr) parts.phoneShape->canvas = &pCanvas;
+  return parts;
+}
+
+// Points the screen manager at the menu interface. The manager must still be asleep.
+void connectScreens(ScreensManager& pScreens, const MenuInterface& pParts) {
+  pScreens.canvasUI = pParts.canvas;
+  pScreens.launchMenu = pParts.launch;
+  pScreens.titleMenu = pParts.title;
+  pScreens.galleryMenu = pParts.gallery;
+  pScreens.levelSelectionMenu = pParts.levelSelection;
+  pScreens.statScreen = pParts.statistics;
+  if (pParts.statistics != nullptr)
+    if (auto* stats = pParts.statistics->getComponent<StatScreen>()) pScreens.statDetails = stats->details.get();
+  pScreens.scoreMenu = pParts.leaderboard;
+  pScreens.achievScreen = pParts.achievements;
+  pScreens.optionsMenu = pParts.optionsMenu;
+  pScreens.playMenu = pParts.playMenu;
+  // The title screen carries the four group buttons itself, and no separate group choice screen is
+  // built in this scene.
+  pScreens.groupsOnTitleMenu = true;
+  pScreens.TopUI = pParts.header;
+  pScreens.bottomUI = pParts.bottom;
+  pScreens.quickOptions = pParts.quick;
+  pScreens.backButton = pParts.backButton;
+  pScreens.popupBG = pParts.popups != nullptr ? pParts.popups->popupBG : nullptr;
+  pScreens.fadeBackgroundImage = pParts.fade;
+  pScreens.inputMask = pParts.inputMask;
+  pScreens.phoneShapeButton = pParts.phoneShape;
+}
+
 // With no resources or no themes file the records stay as they are and nothing is logged. A file
 // that exists but cannot be used does give a warning, and the start-up continues in both cases.
 void loadThemes(ThemesSO& pThemes, const engine::Resources* pResources) {
@@ -198,6 +280,7 @@
 // The order of the steps matters. Each manager is created before the code that looks it up, the
 // interface is built before the screen manager that points at it, and the outside services are
 // wired last, when the result holds the save manager, the popups and the screens they work with.
+// The menu screens themselves are built in buildMenuInterface and handed over in connectScreens.
 MenuScene buildMenuScene(engine::Scene& pScene, const MenuSceneSetup& pSetup) {
   MenuScene out;
   // The catalogue manager is given the address of this object when the setup has no resources.
@@ -251,61 +334,19 @@
   engine::GameObject* playScreen = root.find("PlayScreen");
 
   const SelectionArt selectionArt(services->pictures.get());
-  engine::GameObject* launch = buildLaunchScreen(root, style);
-  engine::GameObject* title = buildTitleScreen(root, style);
-  engine::GameObject* gallery = buildGallerySelectionScreen(root, selectionArt);
-  engine::GameObject* levelSelection = buildLevelSelectionScreen(root, selectionArt);
-  engine::GameObject* statistics = buildStatisticsScreen(root, selectionArt);
-  engine::GameObject* leaderboard = buildLeaderboardScreen(root, selectionArt);
-  engine::GameObject* achievements = buildAchievementsScreen(root, style, &resources);
-  PhoneShapeButton* phoneShape = nullptr;
-  engine::GameObject* playMenu = buildPlayMenuScreen(root, style);
-  engine::GameObject* optionsMenu = buildOptionsMenuScreen(root, style, &phoneShape);
-  // The order of these calls is also the stacking order, as later children of the canvas are drawn
-  // over earlier ones: the header and bars lie over the screens, the quick panel over them, then
-  // the popup, the fade and the input mask.
-  TopHeader* header = buildHeader(root, style);
-  BottomMenuUI* bottom = buildBottomBar(root, style);
-  engine::GameObject* backButton = buildBackButton(root, style);
-  Options* quick = buildQuickOptionsPanel(root, style);
-  out.popups = buildPopup(root, style);
-  engine::ui::Image* fade = buildFade(root);
-  engine::GameObject* inputMask = buildInputMask(root);
-  // The options builder knows only the canvas object, not the Canvas component, so the notch
-  // switch gets it here, through the pointer the builder handed back.
-  if (phoneShape != nullptr) phoneShape->canvas = canvas;
+  const MenuInterface parts = buildMenuInterface(*canvas, style, selectionArt, resources);
+  out.popups = parts.popups;
 
   // 5. The screen manager wakes with every reference set.
   engine::GameObject* managerObject = pScene.createObject("ScreensManager");
   // The object is switched off before the component is added, so the manager does not wake while
   // its fields are still null. It is switched on again after the last builder has run; any new
-  // reference must be set between those two points.
+  // reference must be set between those two points, in connectScreens when it is a piece of the
+  // menu interface.
   managerObject->setActive(false);
   auto* screens = managerObject->addComponent<ScreensManager>();
-  screens->canvasUI = canvas;
-  screens->launchMenu = launch;
-  screens->titleMenu = title;
-  screens->galleryMenu = gallery;
-  screens->levelSelectionMenu = levelSelection;
-  screens->statScreen = statistics;
-  if (statistics != nullptr)
-    if (auto* stats = statistics->getComponent<StatScreen>()) screens->statDetails = stats->details.get();
-  screens->scoreMenu = leaderboard;
-  screens->achievScreen = achievements;
-  screens->optionsMenu = optionsMenu;
-  screens->playMenu = playMenu;
-  // The title screen carries the four group buttons itself, and no separate group choice screen is
-  // built in this scene.
-  screens->groupsOnTitleMenu = true;
-  screens->TopUI = header;
-  screens->bottomUI = bottom;
-  screens->quickOptions = quick;
-  screens->backButton = backButton;
-  screens->popupBG = out.popups != nullptr ? out.popups->popupBG : nullptr;
-  screens->fadeBackgroundImage = fade;
-  screens->inputMask = inputMask;
+  connectScreens(*screens, parts);
   screens->levelScreen = playScreen;
-  screens->phoneShapeButton = phoneShape;
   screens->themes = &services->themes;
   // The lambda keeps a raw pointer to the library owned by the services component. It returns the
   // shared sprite as it is, with no copy, unlike SelectionArt::sprite(), so a receiver should not
